Widening a signalling half NaN gives different float bits depending on how it is converted. Where the CPU has F16C, full groups of eight come out quiet, but leftover elements at the end of the array stay signalling, as they do from `Half::toFloat` and on machines without F16C. The same value should widen to the same bits wherever it sits in an array and whichever processor runs. A half NaN should always become a quiet float NaN that keeps its sign and payload bits. Numbers and infinities, and the results of narrowing, must stay as they are.

The problem sits in the branch of `halfBitsToFloat` that handles an exponent field of all ones. It builds the float from the sign, a full float exponent and the fraction shifted up by `kFractionWiden`. That is right for an infinity, whose fraction is zero, and for a NaN that is already quiet. For a signalling NaN the top fraction bit is clear, and the shift leaves it clear, so the result is a signalling float NaN.

The vector loop behaves differently. `_mm256_cvtph_ps` maps to VCVTPH2PS, and that instruction turns a signalling NaN into a quiet one while keeping its sign and the rest of its payload. In `halfToFloatF16c` both behaviours meet in one call: full groups of `kF16cLanes` elements go through the instruction, and the remaining ones go through `halfBitsToFloat`.

Take the half bits 0x7C01, a positive signalling NaN with payload 1. The fraction moves up by 13 places, the difference between the 23 fraction bits of a float and the 10 of a half, so the scalar code returns 0x7F802000. The instruction returns 0x7FC02000 for the same input. In an array of 19 such values, the first 16 floats are 0x7FC02000 today and the last 3 are 0x7F802000.

This matters because the position of an element in a call is often an accident. The network code converts slices that start at a `begin` offset, so the way the work is split decides which elements are left over. Both results are NaN, so ordinary comparisons do not reveal the difference. A bitwise comparison of two outputs does, and a signalling NaN can also raise the invalid-operation flag later, in whatever arithmetic touches it first.

The quiet form is the one to settle on. The instruction offers no choice here, so making everything signalling would mean patching up the vector output. The contract of `Half` also already promises quiet NaNs for conversions from float and double, so quieting on the way back to float fits it. The payload survives apart from the quiet bit, which is as much as the hardware keeps.

In the scalar branch I separate the two cases. With a zero fraction the function returns the signed infinity. Otherwise it also sets `kFloatQuietBit`, a new constant for the top bit of the float fraction, which is 0x00400000. With that, 0x7C01 gives 0x7FC02000, and its negative counterpart 0xFC01 gives 0xFFC02000 where it gives 0xFF802000 today. A NaN that is already quiet, such as 0x7E00, has the bit set after the shift, so it still gives 0x7FC00000.

The split between infinity and NaN is necessary, not cosmetic. Setting the quiet bit whenever the exponent is all ones would turn 0x7C00 into 0x7FC00000, a NaN, instead of 0x7F800000. Masked logits may well hold negative infinity, so that mistake would do real harm. The early return for a zero fraction makes the distinction explicit.

The scalar fix alone would make the leftover elements agree with the full groups. I still want the bulk functions to stop depending on two implementations within one call, because that arrangement is what let the mismatch arise. So the leftovers also go through the F16C instruction: they are copied into a zero-filled buffer of eight elements, converted there, and only the needed results are copied out. The scalar fix remains necessary for `Half::toFloat` and for processors without F16C.

An alternative is to load the last eight elements of the array again, overlapping the previous group. That fails when the count is below eight, and it converts some elements twice, which would be wrong for a caller that narrows into its own source buffer. Loading past the end of the array is not acceptable either. The padded buffer has neither problem, and its cost is one extra conversion and two short copies per call.

To avoid writing the intrinsics twice, I put the conversion of one group into `widenLanesF16c` and `narrowLanesF16c`, each of which handles exactly `kF16cLanes` elements. The main loop and the leftover code call the same function. Both helpers carry the same `target` attribute as their callers, so the compiler is free to inline them, and the rule about calling this code only after `hasF16c()` has returned true applies to them as well.

Narrowing gets the same structure although its results do not change. The instruction is given `_MM_FROUND_TO_NEAREST_INT`, so ties go to even, as the present comment says of the scalar tail. For a NaN, VCVTPS2PH yields a quiet half with the sign and top payload bits, and `doubleToHalfBits` is written to do the same. Keeping the two bulk functions parallel means that neither has an element whose position selects different code.

The bounds need some care. When `count` is a multiple of eight, zero included, the function returns before it touches the buffers, so an empty call still reads and writes nothing. Otherwise `left` is between 1 and 7, and exactly that many elements are copied in and out. The padding converts zero to zero, which raises no floating-point flag, and its results are discarded.

Two comments become false and have to be corrected. The introduction says that leftover elements go through the scalar routines, and the comment above `halfToFloatF16c` says that the scalar loop handles the last 3 of 19. The copies use `std::copy_n`, so `<algorithm>` joins the includes. I also note above `convertHalfToFloat` that the choice of loop must not affect the results, since that is the rule a future change could break most easily.

A test should widen 0x7C01 and 0xFC01 through `toFloat` and compare the bits with 0x7FC02000 and 0xFFC02000. It should also fill arrays of 1, 7, 8, 9 and 19 elements with such values and require each float to match the scalar result bit for bit, because checking only for NaN would pass today. Both infinities belong in the same test, and a sentinel after the last destination element would show that the padded results do not spill over. A machine with F16C cannot reach the plain loop through the bulk function, but that loop only calls `toFloat`, so the scalar checks cover it.

@@ -2,13 +2,15 @@
  * Converts between binary16 and float or double by working on the bit patterns, one value at a
  * time, or eight at a time where the CPU has F16C. Float input is widened to double, which is
  * exact, so one narrowing routine serves both types and rounds once. The bulk functions choose
- * between a vector loop, whose leftover elements go through the scalar routines, and a plain
- * scalar loop.
+ * between a vector loop, whose leftover elements go through the same instruction in a padded
+ * buffer, and a plain scalar loop. The same value gives the same bits on every path. That includes
+ * NaNs, which come out quiet, with their sign and as many payload bits as the result can hold.
  */
 #include "ml/half.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 constexpr int kHalfMaxExponent = 15;
 constexpr int kFloatFractionBits = 23;
 constexpr int kFloatExponentBias = 127;
+// Top bit of the float fraction: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint32_t kFloatQuietBit = std::uint32_t{1} << (kFloatFractionBits - 1);
 // Bits of the double fraction that do not fit a half fraction.
 constexpr int kFractionShift = kDoubleFractionBits - kHalfFractionBits;
 // Beyond this shift even the rounding bit of the significand is gone: the result is zero.
@@ -94,8 +98,11 @@
     return sign != 0 ? -magnitude : magnitude;
   }
   if (exponent == kHalfExponentAll) {
-    return std::bit_cast<float>(sign | (kFloatExponentAll << kFloatFractionBits) |
-                                (fraction << kFractionWiden));
+    const std::uint32_t infinity = sign | (kFloatExponentAll << kFloatFractionBits);
+    if (fraction == 0) return std::bit_cast<float>(infinity);
+    // NaN: quiet, keep the sign and the payload, as the F16C instruction does. 0x7C01 gives
+    // 0x7FC02000; without the quiet bit it would be 0x7F802000, still signalling.
+    return std::bit_cast<float>(infinity | kFloatQuietBit | (fraction << kFractionWiden));
   }
   // Unsigned arithmetic may wrap midway but ends right: for 0.5 the field is 14, and 14 - 15 + 127
   // gives 126.
@@ -106,29 +113,56 @@
 
 constexpr std::size_t kF16cLanes = 8;
 
-// Compiled for AVX and F16C whatever the rest of the build targets, so call it only once hasF16c()
-// has returned true. Loads and stores are unaligned; for a count of 19, two vectors cover 16
-// elements and the scalar loop the last 3.
+// The four functions below are compiled for AVX and F16C whatever the rest of the build targets, so
+// call them only once hasF16c() has returned true. Loads and stores are unaligned.
+
+// Widens exactly kF16cLanes elements. The instruction quiets a signalling NaN, as halfBitsToFloat
+// does.
+__attribute__((target("avx,f16c"))) void widenLanesF16c(const Half* source, float* destination) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm256_storeu_ps(destination, _mm256_cvtph_ps(h));
+}
+
+// Narrows exactly kF16cLanes elements. The rounding mode is given in the instruction, so the
+// thread's current floating-point mode does not affect it; ties go to even, as in doubleToHalfBits.
+__attribute__((target("avx,f16c"))) void narrowLanesF16c(const float* source, Half* destination) {
+  const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source), _MM_FROUND_TO_NEAREST_INT);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), h);
+}
+
+// For a count of 19, two full groups cover 16 elements. The last 3 are converted in a zero-filled
+// buffer, so they get the same treatment and nothing past the end of either array is touched.
 __attribute__((target("avx,f16c"))) void halfToFloatF16c(const Half* source, float* destination,
                                                          std::size_t count) {
   std::size_t i = 0;
   for (; i + kF16cLanes <= count; i += kF16cLanes) {
-    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
-  }
-  for (; i < count; ++i) destination[i] = halfBitsToFloat(source[i].bits());
-}
-
+    widenLanesF16c(source + i, destination + i);
+  }
+  if (i == count) return;
+
+  const std::size_t left = count - i;
+  Half padded[kF16cLanes] = {};
+  float widened[kF16cLanes] = {};
+  std::copy_n(source + i, left, padded);
+  widenLanesF16c(padded, widened);
+  std::copy_n(widened, left, destination + i);
+}
+
+// Leftover elements are handled as in halfToFloatF16c.
 __attribute__((target("avx,f16c"))) void floatToHalfF16c(const float* source, Half* destination,
                                                          std::size_t count) {
   std::size_t i = 0;
   for (; i + kF16cLanes <= count; i += kF16cLanes) {
-    // The rounding mode is given in the instruction, so the thread's current floating-point mode
-    // does not affect it; ties go to even, as in the scalar tail.
-    __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), h);
-  }
-  for (; i < count; ++i) destination[i] = Half::fromBits(doubleToHalfBits(source[i]));
+    narrowLanesF16c(source + i, destination + i);
+  }
+  if (i == count) return;
+
+  const std::size_t left = count - i;
+  float padded[kF16cLanes] = {};
+  Half narrowed[kF16cLanes] = {};
+  std::copy_n(source + i, left, padded);
+  narrowLanesF16c(padded, narrowed);
+  std::copy_n(narrowed, left, destination + i);
 }
 
 // The CPU is queried on the first call and the answer kept. AVX is required too, because the loops
@@ -148,6 +182,8 @@
   return internal::halfBitsToFloat(bits_);
 }
 
+// Which loop runs depends on the CPU and must not show in the results: both give the same bits for
+// every half, signalling NaNs included.
 void convertHalfToFloat(const Half* source, float* destination, std::size_t count) {
   if (internal::hasF16c()) {
     internal::halfToFloatF16c(source, destination, count);
